The loop in install_over_web works out inline how long to wait for a fetch thread, reassigning one variable through a nested conditional that hides both the normal wait and its upper limit. Make that calculation readable apart from the loop, with the same wait times, so the bound is easy to check.

When a file has its own thread, the loop first stores web_request_deadline_ms(f->check.size) in bound. It then overwrites bound with a conditional expression that yields either twice that value plus FETCH_WAIT_MARGIN_MS or INFINITE - 1. One name therefore means a single request's deadline on one line and the whole wait on the next. The arithmetic also sits between starting the next fetch and handling a failed wait, so a reader has to work through it to follow the pass.

I move the calculation into a small static function, fetch_wait_ms, which takes the web_fetch and returns the DWORD for WaitForSingleObject. Inside it, the variable is called deadline and keeps that meaning, and the limit becomes an early return. I considered moving the wait and the closing of the handle out as well. However, the time-out branch reports the waiting rows and leaves the slots with their threads, which is a decision about the pass and reads best in the loop. Only the arithmetic needs to leave.

The limit matters because DWORD arithmetic wraps. For a deadline of 60000 ms, the present expression gives 130000 ms, since the margin is 10000 ms, and the new function gives the same. For a deadline of 3000000000 ms, doubling would wrap to a much shorter wait; both forms return INFINITE - 1, which is 4294967294 ms and still a finite wait. The present test is a strict less-than for the doubled case, so the early return has to use greater-or-equal to keep the boundary value on the same side.

The comment about the two requests of web_get moves with the calculation, and I add a sentence explaining the limit. The function is static and the wait's result is handled as before, so the callers in the install worker and the unattended mode notice nothing. The existing install pass tests should cover the ordinary path. If the function were ever tested directly, the values to pin down are a deadline just below the limit and one exactly at it.

@@ -165,6 +165,16 @@
     return 0;
 }
 
+// What the pass waits for f's thread: web_get ends each of its two requests by its deadline;
+// this wait has a bound too. One too near INFINITE becomes INFINITE - 1, which still ends.
+static DWORD fetch_wait_ms(const web_fetch *f)
+{
+    DWORD deadline = web_request_deadline_ms(f->check.size);
+    if (deadline >= (INFINITE - 1) / 2 - FETCH_WAIT_MARGIN_MS)
+        return INFINITE - 1;
+    return 2 * deadline + FETCH_WAIT_MARGIN_MS;
+}
+
 // The checks and the replacement, on the pass's thread once the transfer has ended.
 static int finish_fetch(web_fetch *f, HWND progress, web_install_note note)
 {
@@ -272,12 +282,7 @@
             InterlockedExchangePointer((void *volatile *)&f->sink.progress, progress);
         more = start_next_fetch(&slots[turn], list_view, f->row + 1, rows, folder);
         if (f->thread) {
-            // web_get ends each of its two requests by its deadline; this wait has a bound too.
-            DWORD bound = web_request_deadline_ms(f->check.size);
-            bound = bound < (INFINITE - 1) / 2 - FETCH_WAIT_MARGIN_MS
-                        ? 2 * bound + FETCH_WAIT_MARGIN_MS
-                        : INFINITE - 1;
-            if (WaitForSingleObject(f->thread, bound) != WAIT_OBJECT_0) {
+            if (WaitForSingleObject(f->thread, fetch_wait_ms(f)) != WAIT_OBJECT_0) {
                 // Cannot happen while web_get keeps its deadlines; should it, the slots stay
                 // with their threads (never freed under them) and the pass ends here.
                 report_waiting_rows(list_view, report, INSTALL_TOO_SLOW);
